The instructions page test clicks only near the middle of the forward and back areas, and always in a 640 by 480 window. A button area that is a few pixels off, or a click that is not scaled to the window's size, would go unnoticed. Cover the edges of both areas, and clicks in a smaller and a larger window, so that such mistakes fail the test.

InstructionsTurnOnePageAtATimeWithinOneToTen checks the turning itself well, including the stops at page 1 and page 10. It says little about where the clicks count, though. Its rows use only x 560, 450 and 520, and y 450 and 420. PageClick has no window size and the loop never sets one, so every click lands in the 640 by 480 window that the fixture creates.

TPages declares the two buttons as half-open rectangles in picture space: x 425 to 505 for going back, x 540 to 620 for going forward, and y 425 to 475 for both. Suppose the forward area started at x 530 by mistake. The present rows would still pass, because 560 stays inside and 520 stays outside. A row that clicks at 539,450 on page 5 and expects page 5 fails in that case, because the click would turn to page 6. I therefore want the first and last point inside each area, and the nearest points outside on all four sides.

Scaling is the other gap. At 320 by 240, a click at 270,213 corresponds to 540,426 in the picture, so page 5 must become page 6. If the click were taken unscaled, 270,213 would lie in neither area and the page would stay at 5. At 1280 by 960, a click at 1239,949 comes to 619.5,474.5. I expect that to be cut down to 619,474, the last point inside the forward area, whereas x 1240 gives 620 and falls outside. This relies on ToPicture dropping the fraction and on the instructions page using it for its clicks, which is very probably so since the buttons are declared in picture space.

I add the window size to PageClick as two trailing members that default to 640 and 480. The existing rows then keep their text and their meaning, and only the rows about scaling name a size. A separate test for the other sizes would repeat the same loop, and putting the size first would mean rewriting every row for no gain. I also prefer literal coordinates to values computed from kNext and kPrevious, because expectations derived from those constants would move along with a wrong constant and hide the mistake.

The loop has to apply each row's size before the click, and it should assert that the window really took it, since a refused geometry would make the row meaningless. Setting the size on every row also means that a row without a size of its own goes back to 640 by 480, whatever the row before it used. The failure message should name the size as well, because the same coordinates mean different picture points in different windows. The check that operacion stays 223 continues to run for every row, so a click just outside a button is also shown not to leave the instructions.

@@ -44,6 +44,8 @@
 
 struct PageClick {
     int page, x, y, after;
+    // The window's size; most rows click in a window of the picture's own size.
+    int w = 640, h = 480;
 };
 
 TEST_F(WindowTest, InstructionsTurnOnePageAtATimeWithinOneToTen) {
@@ -52,12 +54,29 @@
     const PageClick cases[] = {
         {1, 560, 450, 2}, {9, 560, 450, 10}, {10, 560, 450, 10}, {3, 450, 450, 2},
         {1, 450, 450, 1}, {5, 520, 450, 5},  {5, 560, 420, 5},
+        // The forward area runs from x 540 to 619 and y 425 to 474, edges included.
+        {5, 540, 425, 6}, {5, 619, 474, 6},  {5, 539, 450, 5},
+        {5, 620, 450, 5}, {5, 560, 424, 5},  {5, 560, 475, 5},
+        // The back area runs from x 425 to 504 over the same rows.
+        {5, 425, 425, 4}, {5, 504, 474, 4},  {5, 424, 450, 5},
+        {5, 505, 450, 5}, {5, 450, 424, 5},  {5, 450, 475, 5},
+        // Half the size: 270,213 becomes 540,426 and 252,237 becomes 504,474, while x 269 and 253
+        // become 538 and 506, between the two areas.
+        {5, 270, 213, 6, 320, 240}, {5, 269, 225, 5, 320, 240},
+        {5, 252, 237, 4, 320, 240}, {5, 253, 225, 5, 320, 240},
+        // Twice the size: 1239,949 is cut down to 619,474 and 1009,949 to 504,474, the last points
+        // inside, while x 1240 and 1010 become 620 and 505.
+        {5, 1239, 949, 6, 1280, 960}, {5, 1240, 900, 5, 1280, 960},
+        {5, 1009, 949, 4, 1280, 960}, {5, 1010, 900, 5, 1280, 960},
     };
     w->Command(223);
     for (const PageClick& c : cases) {
+        w->setGeometry(0, 0, c.w, c.h);
+        ASSERT_EQ(w->size(), QSize(c.w, c.h));
         w->Pages.help = c.page;
         Click(c.x, c.y);
-        EXPECT_EQ(w->Pages.help, c.after) << "page " << c.page << " at " << c.x << "," << c.y;
+        EXPECT_EQ(w->Pages.help, c.after)
+            << "page " << c.page << ", " << c.w << "x" << c.h << " at " << c.x << "," << c.y;
         EXPECT_EQ(w->Pages.operacion, 223);
     }
 }
